Several tests of the account form run the same steps for both login and sign-up, and each one writes them out in full: choosing the mode, typing the same account, clicking the action button, and naming the mode in the failure output. Two of them also repeat the choice of the service path for the mode. These copies bury what each test is really about, and they can drift apart when the form's input changes. Please have these steps stated once and shared by those tests. Every check, its order and its failure text must stay as they are.

Four tests in the `LoginForm` fixture carry the same block. If the mode is sign-up, they call `fillSignUp` with "ana@example.org", "ana" and `typedPassword` twice; otherwise they call `fillLogin` with the same e-mail and password. Then they click the action button. Three of the tests loop over a local `signUp` flag, and the fourth reads the flag from its case as `c.signUp`. Apart from that and the indentation, the blocks are identical.

Two smaller choices are repeated along with the block. The text "sign-up" or "login" is picked by a conditional expression wherever a check needs to say which mode failed: three times in the test that searches the saved file, once in the test with the stopped service, and once more, with a trailing comma and space, where the failure test builds `what`. The choice between `API_Adaptor::registerPath` and `API_Adaptor::loginPath` is written out in the two tests that script a reply for the mode under test.

None of this is wrong today, but it has a cost. What distinguishes these tests is the script set before the click and the checks after it, and both sit around six lines that say nothing specific to the test. If the form gained another sign-up field, or the tests' account changed, four blocks would have to change in step. A block that was missed might still compile and then exercise a slightly different input from the others.

The fixture is the right home for the shared steps. It already owns `form` and the two fill helpers, and everything the block touches is reachable from there. I add `submitAccount`, which takes the mode, fills the form for it and clicks the button. It takes only the mode because these four tests all use the same account. Parameters for the e-mail, the user name and the password would put the repeated values back at each call.

I considered merging `fillSignUp` and `fillLogin` into one function with a mode flag instead. That would be worse, because sign-up takes four inputs and login takes two, so the login calls would have to pass arguments that mean nothing. Tests that type their own inputs also need the separate fill helpers. `submitAccount` therefore sits on top of them and leaves both unchanged, including whatever they do to switch the form to the right mode.

The other two choices become small static functions, `modeName` and `accountPath`, since neither depends on the state of the fixture. Both return `const char*`, which is the type the present expressions already have, so streaming the name into a check and passing the path to `service.script` and `service.requestsTo` work as before. The refusal notice in the failure test is also chosen by mode, but I leave it there, because it belongs to what that test expects to be shown.

The order of the steps matters in each test. In the failure test the reply must be scripted and the records cleared before the request is sent, so `submitAccount` comes after both calls. In the test of the emptied password fields, `shared().clearUserData()` and the script likewise stay ahead of it. Reading the notices stays outside the helper, because some of these tests discard them with `takeNotices()` while others compare the text from `noticesShown()`. Hiding that call in the helper would take the text away from the tests that check it.

As an example, take the failure test with `signUp` true and a case named "no id". Today the path is `API_Adaptor::registerPath`, the form gets the four sign-up inputs, and `what` is "sign-up, no id". Afterwards `accountPath (true)` gives the same path, `submitAccount (true)` types the same four inputs and clicks, and `modeName (true)` followed by ", " and the case name gives "sign-up, no id" again. With `signUp` false, both forms use `API_Adaptor::loginPath`, type the e-mail and password only, and give "login, no id".

The `what` line needs a little care. The present code builds a `juce::String` from "sign-up, " or "login, " and appends `c.name`. Since `modeName` returns a plain character pointer, it has to be wrapped in a `juce::String` before anything is appended, because adding two character pointers does not compile. The separator then becomes its own piece in the middle, and the resulting text is identical.

No new case is needed, since the existing checks already pin the behaviour down. The failure test still requires exactly one request to the path of the mode, which would fail if `submitAccount` or `accountPath` mixed up the two modes. The stopped-service test still expects "Network Error" and unchanged user data in both modes, and the saved-file test still searches the file for `typedPassword` after each of them. Every expectation keeps its condition and its failure text, so a failure reads just as it does now.

@@ -134,6 +134,24 @@
             form->getUserField().setText (loginName, juce::sendNotificationSync);
             form->getPasswordField().setText (password, juce::sendNotificationSync);
         }
+
+        // Fills the form for the given mode with the one account these tests share, then sends it.
+        // The notices are left to the caller, since some tests compare them and others drop them.
+        void submitAccount (bool signUp)
+        {
+            if (signUp)
+                fillSignUp ("ana@example.org", "ana", typedPassword, typedPassword);
+            else
+                fillLogin ("ana@example.org", typedPassword);
+
+            click (form->getActionButton());
+        }
+
+        // The mode as failure output names it.
+        static const char* modeName (bool signUp) { return signUp ? "sign-up" : "login"; }
+
+        // The service path that the mode's account request goes to.
+        static const char* accountPath (bool signUp) { return signUp ? API_Adaptor::registerPath : API_Adaptor::loginPath; }
 
         // Rebuilt for each test, so every test starts from a form that nobody has clicked.
         std::unique_ptr<LoginLayout> form;
@@ -340,16 +358,11 @@
     // the mode.
     for (const auto signUp : { false, true })
     {
-        if (signUp)
-            fillSignUp ("ana@example.org", "ana", typedPassword, typedPassword);
-        else
-            fillLogin ("ana@example.org", typedPassword);
-
-        click (form->getActionButton());
+        submitAccount (signUp);
         // Discards this round's notices, so only the stored data is checked.
         takeNotices();
 
-        ASSERT_TRUE (shared().isLoggedIn()) << (signUp ? "sign-up" : "login");
+        ASSERT_TRUE (shared().isLoggedIn()) << modeName (signUp);
         // On failure, prints the whole tree so the stray property can be found.
         EXPECT_FALSE (holdsPassword (userData(), typedPassword)) << userData().toXmlString();
 
@@ -358,8 +371,8 @@
         const auto file = MySharedData::userDataFile();
         ASSERT_TRUE (file.existsAsFile());
         // The saved file may contain neither the word "password" as a key nor the typed text.
-        EXPECT_FALSE (fileHolds (file, "password")) << (signUp ? "sign-up" : "login");
-        EXPECT_FALSE (fileHolds (file, typedPassword)) << (signUp ? "sign-up" : "login");
+        EXPECT_FALSE (fileHolds (file, "password")) << modeName (signUp);
+        EXPECT_FALSE (fileHolds (file, typedPassword)) << modeName (signUp);
     }
 }
 
@@ -413,17 +426,12 @@
         {
             // Each mode scripts its own path, so the same failure is tried for both login and
             // sign-up.
-            const auto path = signUp ? API_Adaptor::registerPath : API_Adaptor::loginPath;
+            const auto path = accountPath (signUp);
             service.script (path, c.script);
             service.clearRecords();
 
-            if (signUp)
-                fillSignUp ("ana@example.org", "ana", typedPassword, typedPassword);
-            else
-                fillLogin ("ana@example.org", typedPassword);
-
-            click (form->getActionButton());
-            const auto what = juce::String (signUp ? "sign-up, " : "login, ") + c.name;
+            submitAccount (signUp);
+            const auto what = juce::String (modeName (signUp)) + ", " + c.name;
 
             const auto refusedNotice = signUp ? "The service refused the sign-up" : "The service refused the login";
             // The "(refused)" marker stands for the mode's own refusal text.
@@ -461,14 +469,9 @@
 
     for (const auto signUp : { false, true })
     {
-        if (signUp)
-            fillSignUp ("ana@example.org", "ana", typedPassword, typedPassword);
-        else
-            fillLogin ("ana@example.org", typedPassword);
-
-        click (form->getActionButton());
+        submitAccount (signUp);
         // Neither mode may change the user data when it cannot connect; both show "Network Error".
-        EXPECT_EQ (noticesShown(), "Network Error") << (signUp ? "sign-up" : "login");
+        EXPECT_EQ (noticesShown(), "Network Error") << modeName (signUp);
         EXPECT_TRUE (userData().isEquivalentTo (before)) << userData().toXmlString();
     }
 }
@@ -779,14 +782,9 @@
     {
         // Each case starts signed out, so the login or sign-up really runs.
         shared().clearUserData();
-        service.script (c.signUp ? API_Adaptor::registerPath : API_Adaptor::loginPath, c.script);
-
-        if (c.signUp)
-            fillSignUp ("ana@example.org", "ana", typedPassword, typedPassword);
-        else
-            fillLogin ("ana@example.org", typedPassword);
-
-        click (form->getActionButton());
+        service.script (accountPath (c.signUp), c.script);
+
+        submitAccount (c.signUp);
         takeNotices();
         // Whatever the outcome, both password fields are back to their prompts.
         expectEmptied (c.name);
